The viewer core test checks the printing helpers of CoreServices without a core, but not the other static helpers that managers rely on when they are created without arguments. Please cover CurrentPlayMode(), AddShutdownStepIfCore() and Manager() without a core. With a core, cover the play mode (also from a second thread and after the core is gone) and the order of shut-down steps. With two cores alive, the play mode and shut-down steps must stay with the first. Also pin down module lookup through the installed core and re-registering a module name. The existing checks must stay.

CoreServices is the interface through which the lower subsystems see the application core. Windows and tools are handed the services they need, while managers that the core creates without arguments go through the static helpers. Those helpers promise two things: they act on the installed core, and they do nothing when there is none. This test is the natural place to hold them to that, because a bare ViewerCore can be created and destroyed in a few lines, without any manager.

Today the slot for the case without a core ends with printing calls, so what it shows is that printing is harmless there. The play mode slot reads PlayMode() on the core object itself, the module slot calls GetModulePtr() on the core object, and the slot with two cores compares ViewerCore::Instance() with the first one. None of these asks the question a manager asks, which is what CoreServices returns when the caller holds no core pointer. ViewerCore declares its own Instance() beside the one in CoreServices, so a check on the former does not quite settle the latter.

The first new slot covers the time before a core exists. CoreServices::Instance() has to be null, CurrentPlayMode() has to be kPlayNothing, and Manager<StatusBarPrinter>() has to be null. The more interesting case is AddShutdownStepIfCore(): it is meant to do nothing without a core, and a helper that quietly kept the step for later would break that promise. So the slot hands over a step, creates a core afterwards, calls Shutdown() on it and requires that the flag is still false.

For the play mode I want the helper to follow the core as the mode changes, not to match it once by luck. The new slot sets live, recording, csv and las in turn and compares CurrentPlayMode() after each. With kPlayLas set, the helper must return 4, and a std::thread that asks must get 4 too, since the mode is meant to be readable from any thread. The join() comes before the main thread reads the result, so the test adds no race of its own.

The same slot also looks at PlayModeChanges(), which receivers can use to tell whether they have already seen a change. I compare the difference from the value read just after construction, and four settings must give a difference of 4. Taking the difference avoids tying the test to whether a core's construction itself ever counts as a setting. When the inner scope closes and the core is gone, CurrentPlayMode() must be back at kPlayNothing, although the last mode set was 4.

In the module slot, the present lines show that "Tvk to las tool" leads to the converter and that other names give nullptr. I add the same lookup through CoreServices::Instance(), because that is the route of a caller without a core pointer. I also register the name a second time with another object: RegisterModule() inserts into a QMap, so the lookup must then return the replacement and not the converter. Both facts belong to the same lookup contract, so they fit in this slot better than in a slot of their own.

The slot with two cores is where a mistake in the helpers would hurt most and show least. I set the first core to live and the second to csv. CurrentPlayMode() must then return 1, whereas a helper that followed the newest core would return 3. The present comparison of ViewerCore::Instance() says nothing about either value, because no mode is set there.

Shut-down steps get the same treatment in that slot. A step registered through the helper while both cores are alive must belong to the first one, so second.Shutdown() leaves the counter at 0 and first.Shutdown() brings it to 1. The step captures the counter by reference, and a core runs its remaining steps in its destructor. The counter therefore has to be declared before the first core, so that it outlives that core even when a check fails and the slot returns early.

The last new slot mixes the two ways of registering. It adds "a" on the core, "b" through the helper and "c" on the core again, checks that nothing has run yet, and then lets the destructor do the work. The result must be c, b, a. A step from the helper that landed in a separate list, or at one end of the order, would give a different sequence. I leave out an explicit Shutdown() here so that the slot also covers several steps left over for the destructor.

I considered checking that Manager<StatusBarPrinter>() finds a printer held by a bare core, and checking the texts the printer passes on. Both depend on how FindManager() and the printer work inside, which I would have to check first, so I stay with behaviour that the interface states outright. Folding everything into one long slot would also have been shorter, but a failure should name the situation it belongs to: no core, one core or two.

The opening comment of the test describes what it exercises, so it gains a sentence on the static helpers. No existing check is weakened or dropped: the slot with two cores keeps both of its Instance() comparisons, and the new checks stand around them. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Exercises ViewerCore in its bare form, which starts without a printer: instance lookup, play
  * mode signal, module registry and shut-down steps. The first core alive is the one Instance()
  * returns, and printing has to cope with no core, a core without a printer and a printer already
- * stopped.
+ * stopped. The static helpers of CoreServices, by which managers without a core pointer reach the core,
+ * are checked without a core, with one core and with two alive.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,19 @@
     CoreServices::PrintToLabel1("still nobody");
   }
 
+  // Without a core the helpers answer with their defaults, and a step handed over is dropped: a core
+  // created later does not run it.
+  void helpers_without_core_fall_back() {
+    QVERIFY(!CoreServices::Instance());
+    QCOMPARE(CoreServices::CurrentPlayMode(), int(CoreServices::kPlayNothing));
+    QVERIFY(!CoreServices::Manager<StatusBarPrinter>());
+    bool ran = false;
+    CoreServices::AddShutdownStepIfCore("orphan", [&ran] { ran = true; });
+    ViewerCore core{ViewerCore::Bare{}};
+    core.Shutdown();
+    QVERIFY(!ran);
+  }
+
   // Setting the same mode twice still emits twice: an unchanged value is not filtered out.
   // kPlayLive is 1, as the signal's argument and PlayMode() both show.
   void play_mode_emits_every_call() {
@@ -37,6 +51,26 @@
     QCOMPARE(core.PlayMode(), 1);
   }
 
+  // CurrentPlayMode() follows the installed core, also when asked from another thread, and falls back to
+  // kPlayNothing once that core is gone.
+  void current_play_mode_follows_core() {
+    {
+      ViewerCore core{ViewerCore::Bare{}};
+      const quint64 changes_before = core.PlayModeChanges();
+      for (int mode : {ViewerCore::kPlayLive, ViewerCore::kPlayRecording, ViewerCore::kPlayCsv,
+                       ViewerCore::kPlayLas}) {
+        core.SetPclPlayMode(mode);
+        QCOMPARE(CoreServices::CurrentPlayMode(), mode);
+      }
+      QCOMPARE(core.PlayModeChanges() - changes_before, quint64(4));
+      int seen = -1;
+      std::thread t([&seen] { seen = CoreServices::CurrentPlayMode(); });
+      t.join();
+      QCOMPARE(seen, int(ViewerCore::kPlayLas));
+    }
+    QCOMPARE(CoreServices::CurrentPlayMode(), int(CoreServices::kPlayNothing));
+  }
+
   // Lookup is by exact name, case included: "tvk" does not find "Tvk". Unknown and null names give
   // nullptr.
   void module_map() {
@@ -46,16 +80,31 @@
     QCOMPARE(core.GetModulePtr("Tvk to las tool"), &converter);
     QCOMPARE(core.GetModulePtr("tvk to las tool"), nullptr);
     QCOMPARE(core.GetModulePtr(QString()), nullptr);
+    QCOMPARE(CoreServices::Instance()->GetModulePtr("Tvk to las tool"), &converter);
+    // A name registered again leads to the new module.
+    QObject replacement;
+    core.RegisterModule("Tvk to las tool", &replacement);
+    QCOMPARE(core.GetModulePtr("Tvk to las tool"), &replacement);
   }
 
   void second_core_leaves_first_in_place() {
+    int ran = 0;  // outlives the first core, whose destructor runs the steps left over
     ViewerCore first{ViewerCore::Bare{}};
     {
       ViewerCore second{ViewerCore::Bare{}};
       QCOMPARE(ViewerCore::Instance(), &first);
+      // The static helpers keep to the first core as well.
+      first.SetPclPlayMode(ViewerCore::kPlayLive);
+      second.SetPclPlayMode(ViewerCore::kPlayCsv);
+      QCOMPARE(CoreServices::CurrentPlayMode(), int(ViewerCore::kPlayLive));
+      CoreServices::AddShutdownStepIfCore("counted", [&ran] { ++ran; });
+      second.Shutdown();
+      QCOMPARE(ran, 0);
     }
     // The second core's destructor must not clear the instance pointer that belongs to the first.
     QCOMPARE(ViewerCore::Instance(), &first);
+    first.Shutdown();
+    QCOMPARE(ran, 1);
   }
 
   // Shut-down steps run once, in reverse registration order, at Shutdown() or else in the destructor.
@@ -75,6 +124,19 @@
       core.AddShutdownStep("d", [&ran] { ran << "d"; });
     }
     QCOMPARE(ran.last(), QString("d"));
+  }
+
+  // A step registered through the static helper takes its turn among those added on the core itself.
+  void helper_steps_keep_their_turn() {
+    QStringList ran;
+    {
+      ViewerCore core{ViewerCore::Bare{}};
+      core.AddShutdownStep("a", [&ran] { ran << "a"; });
+      CoreServices::AddShutdownStepIfCore("b", [&ran] { ran << "b"; });
+      core.AddShutdownStep("c", [&ran] { ran << "c"; });
+      QVERIFY(ran.isEmpty());
+    }
+    QCOMPARE(ran, QStringList({"c", "b", "a"}));
   }
 
   void printer_thread_stops() {
